When a new answer cannot be shown, because its file does not load or because the pane is still busy with another load, the pane keeps the old page. The form, however, already describes the new answer, so whatever the old page asks for next is judged by the wrong address and file name. The form's record should keep matching the page that is shown. A failed load must still be reported as it is now.

ShowAnswer overwrites answer_origin_ and answer_documents_ before it knows whether the pane takes the answer, and answer_file_ is set just before viewer_->LoadFromFile. This order is needed, because the pane asks for frames and other documents during the load, and those have to resolve against the new address. The trouble is that LoadFromFile can leave the old page in place. It is ignored while the viewer is Busy, and for a missing file it raises EfvLoadError and changes nothing. In both cases the three members describe an answer that is not on the screen.

Suppose /tmp/eins.htm is shown and answer_documents_ is 3, and ShowAnswer is then called with /tmp/zwei.htm, which does not exist. At present fs::file_size sets error, so the size check is passed over, answer_documents_ becomes 0, answer_file_ becomes /tmp/zwei.htm, and the load raises. If the old page is reloaded afterwards, its own name probably no longer matches answer_file_, and numbering probably restarts at rahmen1.htm, a name that the old page's frames already use. With the change, the exception still reaches the caller, but answer_file_ is /tmp/eins.htm again, answer_documents_ is 3, and answer_origin_ holds the earlier address.

The two cases need different treatment. An ignored load raises nothing, so I ask viewer_->Busy() first and return before anything is touched. The load would have been dropped anyway, so the screen shows the same page as before. One side effect does change: an oversized answer that arrives while the viewer is busy no longer gets its notice file written, and nothing would have displayed that notice. For a failing load I can't simply assign the members after LoadFromFile, because the requests made during the load need the new values. So I save the old values and put them back when the function is left by an exception.

A try block with a catch that restores and rethrows would do the same, but it would have to wrap both the early return for oversized answers and the normal load. A small scope class fits better, since the viewer already uses scope objects for its busy mark and for history replay. Comparing std::uncaught_exceptions() with the count at construction tells a failure from a normal exit, including the early return through ShowAnswerTooLarge, so a successful load keeps the new values. The class copies the value it guards, so the type of answer_origin_ has to be copyable; it probably is, but compiling will settle that.

A test should show one answer, call ShowAnswer with a missing file, expect the same exception as today, and then check that the first page's relative sources still resolve against its own address. A second test should call ShowAnswer while a load is running and check that the remaining frames still resolve against the address of the page being loaded. If the very first answer fails, answer_file_ should be empty again. I still have to check how a load that breaks off halfway through reloading the same file behaves.

@@ -2,8 +2,10 @@
 // everything it names fetched from the web relative to its own address, never read from
 // the disk (a service's page must not show, and so hand on to the next service, a local
 // file).
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/bounded_file.h"
@@ -25,9 +27,32 @@
   return (fs::path(answer_file).parent_path() / ("rahmen" + std::to_string(number) + ".htm")).string();
 }
 
+// Puts a value back to what it was when the scope is left by an exception.
+template <typename T>
+class RestoredOnFailure {
+ public:
+  explicit RestoredOnFailure(T& value) : value_(value), previous_(value) {}
+  ~RestoredOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) value_ = std::move(previous_);
+  }
+  RestoredOnFailure(const RestoredOnFailure&) = delete;
+  RestoredOnFailure& operator=(const RestoredOnFailure&) = delete;
+
+ private:
+  T& value_;
+  T previous_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void TForm1::ShowAnswer(const std::string& file_name, const std::string& address) {
+  // The pane ignores a load while another one runs, and a page that fails leaves the old
+  // one shown: the origin, the count and the file must then still be those of that page.
+  if (viewer_->Busy()) return;
+  const RestoredOnFailure kept_origin(answer_origin_);
+  const RestoredOnFailure kept_documents(answer_documents_);
+  const RestoredOnFailure kept_file(answer_file_);
   const std::string location = services_.http->Location();
   answer_origin_ = AnswerOrigin(location.empty() ? address : location);
   answer_documents_ = 0;
